In an open menu the keyboard can only step the highlight one row at a time or jump by typing a title. Home, End, Page Up and Page Down are not movement keys there, so getting through a long, scrolling menu takes many presses. Home and End should highlight the first and last row that can be chosen. Page Up and Page Down should move the highlight by about the height of the rows on show, stopping at the ends without wrapping. With nothing highlighted, they should do what the up and down arrows do. The arrow keys must behave as before.

The comment at the top lists what the keyboard does in open menus: the arrows, Return, a letter, a shortcut and Escape. Home, End, Page Up and Page Down are absent from that list, although `KeyCode` already has constants for all four. In `keyDown` the vertical arrow cases ask `neighbourOfHighlight` for one row in the given direction and highlight it if there is one. A press of End matches neither arrow, so it probably ends up in the search by typed title, where it finds nothing useful.

This matters most for menus taller than their screen, which `MenuLayout` cuts to the available room and scrolls. Suppose a menu has 40 rows that can all be chosen, with row 0 highlighted. Today the down arrow reaches row 1, and the last row is 39 presses away. The title jump helps only when the person knows how the title starts.

Home and End need a search that starts at a given index, goes one way and stops at the first row that can be chosen. That is exactly the loop at the end of `neighbourOfHighlight`, which begins one step away from the highlight. I move that loop into a file-local function, `choosableRowFrom`, and let `neighbourOfHighlight` return its result for `at + step`. The bounds test, the direction and the null result for an exhausted search are the same, so the arrows find the same rows as before. Copying the loop into `keyDown` would leave two places deciding which rows count.

I considered getting Home out of `neighbourOfHighlight` by clearing the highlight first, because with nothing highlighted a step of +1 starts at row 0. But clearing changes the state of the open menu before it is known whether there is a row to go to, and a menu in which nothing can be chosen would then lose its highlight for no reason. Searching from an explicit index avoids that. Home starts at 0 with step +1, and End starts at the row count minus one with step -1. If the first row is disabled and the second is a separator, Home gives row 2. With no rows at all, End starts at -1, the loop never runs and the highlight is left alone.

For the page keys the question is what a page is. A fixed number of rows would be simple, but separators are 11 points high against 22 for an ordinary row, and a row with its own view is as high as that view. I therefore measure in points. `rowArea()` on the layout is the part of the frame where rows can be seen, and each row carries its frame on screen. All rows move together when the menu scrolls, so the distance between two of them does not depend on the scroll position.

The rule is that Page Down goes to the farthest row that can be chosen such that it and the highlighted row fit whole within the height of `rowArea()`. Page Up does the same in the other direction. The height of the union of the two frames gives the span without a separate formula for each direction. With 22-point rows, a row area of 220 points and row 0 highlighted, rows 0 to 9 span exactly 220 points and row 10 would make it 242, so Page Down lands on row 9. The comparison is strict, so an exact fit still counts.

The row area shrinks when an arrow strip of 18 points covers an end, so a page from the middle of a menu can be a little shorter than one from the top. With 202 points, nine rows of 22 make 198, and Page Down moves eight rows. I accept that, because the page then matches what the person actually sees at the time of the press.

One case needs care. If a tall custom view or a long run of disabled rows fills the whole page, no row within the span can be chosen, and stopping there would leave the key stuck. The loop therefore breaks on the span only once it has reached some row, and otherwise goes on to the next one that can be chosen. Near an end it runs out of rows and returns the last one it reached. On the last row it returns null, and the guard before `highlight` keeps the highlight as it is.

When nothing is highlighted there is no row to measure from, so the page keys fall back on `neighbourOfHighlight` and land where the matching arrow would. All four keys go through `highlight`, which is documented to scroll the row into view and close the submenus of other rows, so I add no scrolling here. The two new functions need only a `MenuLayout` or its rows, so they can live in an unnamed namespace and the class declaration stays as it is. The comments describing the keys have to mention the new ones.

Tests should pin down Home and End with a disabled row or separator at the end concerned, and in a menu where nothing can be chosen. For paging, they should cover a scrolling menu in both directions, a stop at each end without wrapping, a stretch of disabled rows longer than a page, and a press with nothing highlighted. Tests of the up and down arrows should hold unchanged, which also checks the shared search.

@@ -1,5 +1,6 @@
 // The keyboard in open menus: the arrow keys move the highlight and open and
-// close submenus, Return chooses, a letter jumps to the next row starting
+// close submenus, Home and End go to the first and last row, Page Up and Page
+// Down move by a page, Return chooses, a letter jumps to the next row starting
 // with it, a shortcut chooses its item, Escape closes.
 #include "platform/base/text.h"
 #include "platform/ui/menu.h"
@@ -7,8 +8,41 @@
 
 namespace tallowmere::platform {
 
+namespace {
+
+// The first row that can be chosen, trying row `at` and then going on by `step` (+1 or -1); null
+// when the rows end before one is found.
+std::shared_ptr<MenuItem> choosableRowFrom(const std::vector<MenuLayout::Row>& rows, std::ptrdiff_t at, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (; at >= 0 && at < count; at += step) {
+        const auto& item = rows[static_cast<std::size_t>(at)].item;
+        if (item->canBeChosen()) return item;
+    }
+    return nullptr;
+}
+
+// The farthest row that can be chosen, going by `step` from the row of `item`, that fits in the
+// height of the rows on show together with that row. When no such row fits, the next one beyond,
+// so that a page of disabled rows does not stop the key; null when there is none at all.
+std::shared_ptr<MenuItem> rowOnePageFrom(const MenuLayout& layout, const MenuItem& item, int step) {
+    const auto* start = layout.rowOf(item);
+    if (!start) return nullptr;
+    const double page = layout.rowArea().height();
+    const auto count = static_cast<std::ptrdiff_t>(layout.rows.size());
+    std::shared_ptr<MenuItem> reached;
+    for (std::ptrdiff_t at = start - layout.rows.data() + step; at >= 0 && at < count; at += step) {
+        const auto& row = layout.rows[static_cast<std::size_t>(at)];
+        if (reached && start->frame.unionWith(row.frame).height() > page) break;
+        if (row.item->canBeChosen()) reached = row.item;
+    }
+    return reached;
+}
+
+}  // namespace
+
 // Turns a key press into a change of the open menu tree. keyDown asks keyLevel which level the
-// keys act on. It moves that level's highlight with neighbourOfHighlight or rowStartingWith and
+// keys act on. It finds the row to go to with neighbourOfHighlight, choosableRowFrom,
+// rowOnePageFrom or rowStartingWith and
 // sets it through highlight, which also closes submenus that no longer match. It opens and closes
 // submenu levels through enterSubmenu and closeFrom. Every method indexes open_ directly, so each
 // runs only while at least one menu is open.
@@ -39,6 +73,24 @@
                 highlight(level, next);
             }
             return;
+        case KeyCode::home:
+        case KeyCode::end: {
+            const auto& rows = open_[level].layout.rows;
+            const bool toLast = event.keyCode == KeyCode::end;
+            const std::ptrdiff_t from = toLast ? static_cast<std::ptrdiff_t>(rows.size()) - 1 : 0;
+            if (auto found = choosableRowFrom(rows, from, toLast ? -1 : +1)) highlight(level, found);
+            return;
+        }
+        case KeyCode::pageDown:
+        case KeyCode::pageUp: {
+            const int step = event.keyCode == KeyCode::pageDown ? +1 : -1;
+            const auto& shown = open_[level];
+            // With nothing highlighted there is no row to page from: the key acts as the arrow.
+            auto next = shown.highlighted ? rowOnePageFrom(shown.layout, *shown.highlighted, step)
+                                          : neighbourOfHighlight(level, step);
+            if (next) highlight(level, next);
+            return;
+        }
         case KeyCode::rightArrow:
             enterSubmenu(level);
             return;
@@ -98,11 +150,7 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if (rows[static_cast<std::size_t>(i)].item == shown.highlighted) at = i;
     }
-    for (at += step; at >= 0 && at < count; at += step) {
-        const auto& item = rows[static_cast<std::size_t>(at)].item;
-        if (item->canBeChosen()) return item;
-    }
-    return nullptr;
+    return choosableRowFrom(rows, at + step, step);
 }
 
 std::shared_ptr<MenuItem> MenuTracker::rowStartingWith(std::size_t level, const std::string& typed) const {
